The corner box tests have no direct checks for three things the overlay headers offer: the bitmap size calculation, cutting an image by a mask, and a reflection made with a gradient supplied by the caller. The check at the largest allowed bitmap side also looks only at the width, and the square fallback has that width too. Please cover these directly: sizes including the limit and beyond it, what a mask keeps and clears, and that a supplied gradient really controls the fade. A mistake there should point at the piece that is wrong.

The bitmap tests compare the extents of the finished images with the expected whole-pixel sizes, which covers the rounding only through the three makers. `boxBitmapSize` is the declared function behind that rule, and its header promises three things: sides rounded half away from zero, at least 1 pixel, and no size at all when a side would exceed `kMaxBoxBitmapSide`. The loop already holds suitable inputs with their whole-pixel results, so asking the function for the same cases costs four lines and no new table.

The limit check is weaker than its comment claims. For a width of `kMaxBoxBitmapSide`, which is 8192, and a height of 20, the present line expects an extent width of 8192 and says "still drawn". However, the fallback for a box that is too large is a white rectangle of the box, and its width is 8192 as well. If the comparison inside the size function became "at or above" instead of "above", that line would still pass.

Two additions settle this. First, `boxBitmapSize` has to return a value for 8192 by 20 and for 20 by 8192, and nothing for 9000.5 by 20 or 20 by 9000. Second, the corner pixel (0, 0) of the 8192 by 20 mask has to be black. With radius 10 the arc is centred on (10, 10), and even the pixel's nearest point, (1, 1), is about 12.7 away, so a drawn mask gives exactly 0 there. The square fallback gives 1, so the new line tells the two apart. I keep the extent check, because it is still true.

`cutByMask` takes an image and a grey mask, and promises that everything outside the mask becomes transparent. I give it a green image at alpha 0.5 that spans -20 to 440 across and -20 to 260 upwards, which is larger than the 416 by 236 mask on every side. That way only the mask can be the reason for a transparent pixel at (-1, 118) or (416, 118). An image cropped to the box would pass there even if the mask were ignored. The half alpha also shows that a white mask keeps the image's own alpha and does not replace it: the pixel at (200, 118) should have alpha 0.5 and, being premultiplied, green 0.5.

The last mask column needs care. The shape is 415.6 wide, so column 415 is only partly covered. I could pin the exact alpha, but that would fix how the mask's grey is weighted, and the header does not state it. I only require the alpha to lie strictly between nothing and the full 0.5, with green equal to alpha so that the colour stays properly premultiplied.

For the reflection there are two overloads, and the longer one takes the gradient from its caller. Its documentation asks for a reflection gradient of the width by 0.6 of the height, so for 415.6 by 236.4 I pass one of 415.6 by 141.84. The result should match the short overload in extent and in pixels near the top, middle and bottom of the strip. I use a tolerance of 1e-4, since the aim is the same picture and not identical recipe nodes.

That comparison alone would not notice an implementation that ignores the argument and always builds its own gradient. So I also pass a plain white image of the strip's size. White means no fading, so alpha should be 0.35 at y = -5, -70 and -140 alike. With an ignored argument, the value at -140 would be close to zero and the check would fail.

I considered only extending the existing reflection test, but a separate one names the failing behaviour more clearly. The same reasoning applies to the mask cut, whereas the size checks belong beside the cases they share. Nothing in the overlay code has to change, and the existing assertions around these places stay as they are. These expectations follow from the documented behaviour, but they still have to be confirmed by running the suite.

@@ -28,6 +28,10 @@
   };
   for (const Case& c : std::vector<Case>{{415.6, 236.4, 416, 236}, {10.5, 2.5, 11, 3}, {0.3, 0.2, 1, 1}}) {
     SCOPED_TRACE(c.width);
+    const auto size = boxBitmapSize(c.width, c.height);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width(), c.pixelsWide);
+    EXPECT_EQ(size->height(), c.pixelsHigh);
     expectRect(makeRoundedMask(c.width, c.height, 10).extent(), {0, 0, double(c.pixelsWide), double(c.pixelsHigh)});
     expectRect(makeHighlightEdge(c.width, c.height, 10).extent(), {0, 0, double(c.pixelsWide), double(c.pixelsHigh)});
     expectRect(makeReflectionGradient(c.width, c.height).extent(), {0, 0, double(c.pixelsWide), double(c.pixelsHigh)});
@@ -58,7 +62,15 @@
   EXPECT_FLOAT_EQ(context.pixelAt(mask, 0, 0).r, 1);  // no rounding
   EXPECT_TRUE(makeHighlightEdge(20, 9000, 10).isEmpty());
   EXPECT_TRUE(makeReflectionGradient(9000, 20).isEmpty());
-  EXPECT_EQ(makeRoundedMask(kMaxBoxBitmapSide, 20, 10).extent().width, kMaxBoxBitmapSide);  // still drawn
+  EXPECT_FALSE(boxBitmapSize(9000.5, 20).has_value());
+  EXPECT_FALSE(boxBitmapSize(20, 9000).has_value());
+
+  // A side exactly at the limit is still drawn: the corner is rounded off, unlike the square box's.
+  EXPECT_TRUE(boxBitmapSize(kMaxBoxBitmapSide, 20).has_value());
+  EXPECT_TRUE(boxBitmapSize(20, kMaxBoxBitmapSide).has_value());
+  const gfx::Image largest = makeRoundedMask(kMaxBoxBitmapSide, 20, 10);
+  EXPECT_EQ(largest.extent().width, kMaxBoxBitmapSide);
+  EXPECT_FLOAT_EQ(context.pixelAt(largest, 0, 0).r, 0);
 }
 
 TEST(BoxBitmapsTest, HighlightStrokeRunsInsideTheEdge) {
@@ -112,6 +124,24 @@
   return red.compositedOver(green.compositedOver(blue));
 }
 
+TEST(BoxDecorationsTest, CutByMaskKeepsWhatIsUnderWhiteAndClearsTheRest) {
+  // Half-transparent green reaching beyond the mask on every side, so that only the mask can end it.
+  const gfx::Image green = gfx::Image::constantColor({0, 1, 0, 0.5}).cropped({-20, -20, 460, 280});
+  const gfx::Image cut = cutByMask(green, makeRoundedMask(415.6, 236.4, 10));
+  gfx::Context context(1);
+  const auto at = [&](int x, int y) { return context.pixelAt(cut, x, y); };
+  EXPECT_NEAR(at(200, 118).a, 0.5, 1e-3);  // the image's own alpha stays
+  EXPECT_NEAR(at(200, 118).g, 0.5, 1e-3);  // premultiplied
+  EXPECT_NEAR(at(0, 0).a, 0, 1e-3);        // the rounded-off corner
+  EXPECT_NEAR(at(-1, 118).a, 0, 1e-3);
+  EXPECT_NEAR(at(416, 118).a, 0, 1e-3);
+  // The partly covered last column is kept in part, its colour in step with its alpha.
+  const gfx::Pixel edge = at(415, 118);
+  EXPECT_GT(edge.a, 0.01);
+  EXPECT_LT(edge.a, 0.49);
+  EXPECT_NEAR(edge.g, edge.a, 1e-3);
+}
+
 TEST(BoxDecorationsTest, ReflectionHangsBelowTheBoxUpsideDownAndFaded) {
   const gfx::Image reflection = makeReflection(bandedBox(), 415.6, 236.4);
   // 0.6 of 236.4 = 141.84 high, from y = -145.84 to y = -4.
@@ -142,6 +172,25 @@
   EXPECT_FLOAT_EQ(at(200, -147).a, 0);
 }
 
+TEST(BoxDecorationsTest, ReflectionFadesThroughTheGradientItIsGiven) {
+  const double stripHeight = 0.6 * 236.4;
+  const gfx::Image usual = makeReflection(bandedBox(), 415.6, 236.4);
+  const gfx::Image given = makeReflection(bandedBox(), 415.6, 236.4, makeReflectionGradient(415.6, stripHeight));
+  expectRect(given.extent(), usual.extent());
+  // White all over: no fading, 35 % from top to bottom.
+  const gfx::Image white = gfx::Image::constantColor({1, 1, 1, 1}).cropped({0, 0, 415.6, stripHeight});
+  const gfx::Image unfaded = makeReflection(bandedBox(), 415.6, 236.4, white);
+  gfx::Context context(1);
+  for (int y : {-5, -70, -140}) {
+    const gfx::Pixel expected = context.pixelAt(usual, 200, y);
+    const gfx::Pixel actual = context.pixelAt(given, 200, y);
+    EXPECT_NEAR(actual.a, expected.a, 1e-4) << y;
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << y;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << y;
+    EXPECT_NEAR(context.pixelAt(unfaded, 200, y).a, 0.35, 0.002) << y;
+  }
+}
+
 TEST(BoxDecorationsTest, GlowSurroundsTheBoxAndFadesOut) {
   const gfx::Color teal{0x18 / 255.0, 0x8A / 255.0, 0x8A / 255.0, 1};
   const gfx::Image glow = makeGlow(415.6, 236.4, teal);
